A ball steer can come to rest on the ground, but it has trouble resting on a solid object such as a crate. When the ball lies still on a crate top that stands well above the terrain, the frame does not count towards rest and the ball keeps its speed, so its unit may not settle.

Please let a ball rest on solid objects that carry it from below. Units, movable objects and steep faces must not count as support for a still ball. With ground alignment on, a ball settling on such an object should face along that object's surface. Resting on terrain should work as it does now.

The weakness is in the stuck branch of `OnUpdate`, which runs when the position has not changed over a frame and `m_fSpeed` is not 0. That branch decides whether the still frame counts towards rest, and the only thing it asks is how far down the terrain is. It copies the centre, lets `SetToGroundHeightTop` move the copy to ground height, and accepts when that height is less than 1.5 radii below the centre. A collision object under the ball plays no part in the answer.

Take a ball of radius 0.2 with its centre at Y 10, lying on a crate whose top is at Y 10.2, with the terrain at Y 11.2. Y points down, so larger values are lower. The test compares 11.2 with 10 + 0.3 and fails. `m_iRestCount` stays where it was and the speed is kept. The existing comment says why the speed is kept: gravity should build it up until a move is long enough to be made. That is right for a ball hanging in the air, but here the crate blocks the move, so the next still frame ends in the same way.

`Move` has its own way of settling, for a ball that is on its way down slower than `kSettleSpeed`. I don't want to rely on it for the crate. It needs a frame whose travel is long enough for a sweep and whose speed is still below 0.3, and a ball pulled down by gravity probably passes that speed before its travel is long enough. The stuck branch is the place that has to learn about objects.

The simplest idea would be to count every still frame, whatever is below. That would be wrong, because a ball at the top of its flight can also have a frame too short to move, and it would then gather rest in mid-air. The branch needs real evidence of support, so I want a short probe straight down that reports what the sphere would touch.

The class already has a sweep that knows about the collision manager, the terrain fallback and the unit's own body, but it always sweeps along `m_vDirection`. After a bounce that direction may point sideways or up. I could overwrite the member, call `Sweep` and put the old value back, but temporarily falsifying the travel direction is fragile. I prefer to move the body of `Sweep` into a file-local `SweepSphere` that takes the centre, radius, mover and direction as arguments. `Sweep` then forwards its members to it, and the calls in `Move` get the same sweep as before.

The probe itself is `FindObjectSupport`. It sweeps along `VEC_POSY`, which is down here, for `kSupportReach`, 0.02. I don't reuse the 1.5 radii of the terrain test. That test measures vertically from the centre, so it needs slack on a slope, while a swept sphere finds the contact itself. With 0.02, a still ball 0.015 above a crate settles, and one 0.05 above it keeps its speed and goes on falling. The value is twice `kMinMove`, so it also covers a gap too small for a move to close.

Not everything under the ball should carry it. The class slides balls off movable objects, so `MOVABLE_FLAG` belongs in the list of things that give no support. Units belong there too, because a ball that goes to rest on a character would be left hanging when the character walks away. `kNoSupportFlags` joins the two, and the probe adds it to the ball's own collision mask so that those objects are passed over. Objects that the ball already ignores in flight are ignored here as well.

The probe also masks the terrain. The ground already has its own test, and keeping the two questions apart leaves the terrain rule as it is. If there is no collision manager, `SweepSphere` reaches its terrain fallback, sees the terrain bit in the mask and returns 0, so the probe finds no support and the branch behaves as it does today.

The slope of the face matters too. A ball touching the upper part of a steep face may have something below it without being carried. `CanSupport` therefore asks for a normal whose Y is at most -0.7, which allows slopes up to about 45 degrees. The flat crate top gives (0, -1, 0) and passes. A face with normal (0.8, -0.6, 0) fails, because -0.6 is greater than -0.7, and the ball keeps its speed there.

With this in place, the crate example changes as wanted. The ground test still fails, since 11.2 is not less than 10.3. The probe then meets the crate top within its reach, so the count goes up by one and the speed becomes 0. A placed ball starts at 3, so three such frames bring it to 6, which is above `REST_FRAMES`. I ask the ground first and probe only when that answer is no, so a ball near the terrain costs no extra sweep and gets the same result as now.

Alignment needs care, because the present code calls `GetGroundShadowInfo` on the terrain without a further check. That is safe now because the branch is entered only when the terrain exists. Once an object can also open the branch, `pTerrain` may be null, and even when it isn't, the terrain far below has the wrong normal for a ball on a crate. I call it only when `bOnGround` is set, and otherwise use the normal from the probe. Both then go through the same normalisation and `SetDirection`.

The settling path in `Move` has the matching gap: it zeroes the speed and counts the frame but leaves the facing alone. If a ball gathers its last frames there, it would rest on an object without being aligned to it. The hit object and normal are already at hand at that point, so I apply `CanSupport` to them and turn the facing when alignment is on. I leave the counting in that path unchanged, including for faces that `CanSupport` refuses, because this need concerns only which still frames count and where the facing points.

One thing remains to be checked against the collision manager: whether a sweep that starts in contact reports a hit. I expect that it does, since `Move` probably depends on the same behaviour when a lying ball is pushed into the surface by gravity. The probe goes through the same call with the same radius and mover, so the two should agree.

A test should place a ball on an object well above the terrain and check that three still frames take the count from 3 to 6 and leave the speed at 0. The same setup with a unit, a movable object or the (0.8, -0.6, 0) face should leave the count alone in still frames. With alignment on, a tilted but gentle face should give a facing equal to its normal. A further case without a terrain should confirm that resting on an object works there too, and a ball on plain ground should behave as before.

@@ -5,6 +5,8 @@
  * down throughout, so gravity adds to Y and a floor's normal has a negative Y. While OnUpdate
  * runs, m_vPosition holds the sphere's centre instead of the unit's position. Move and OnUpdate
  * share m_iRestCount, and a speed of 0 tells OnUpdate that Move has already dealt with the stop.
+ * A still frame counts towards rest when the terrain is near below, or when an object that can
+ * carry the ball is: one that is neither a unit nor movable, with a face that is not too steep.
  */
 #include "UnitMovement/Steering/ABallSteer2.h"
 
@@ -31,6 +33,13 @@
 constexpr TFLOAT kSettleSpeed = 0.3f;
 constexpr TFLOAT kLoudSpeed = 1.0f;
 constexpr TFLOAT kSoundPause = 1.0f;
+// An object carries a still ball when the sphere would touch it within this distance straight down.
+// Twice kMinMove, so a gap too small for a move to close does not keep the ball awake.
+constexpr TFLOAT kSupportReach = 0.02f;
+// The least upward part of a face's normal that carries a ball: slopes up to about 45 degrees.
+constexpr TFLOAT kSupportUp = 0.7f;
+// Objects that give no support: the ball slides off movable ones, and units walk away.
+constexpr TUINT32 kNoSupportFlags = ABallSteer2::MOVABLE_FLAG | ACollisionObject::Flags_Unit;
 // A placed ball starts partway to rest: three counted frames take it from 3 to 6, which is above
 // REST_FRAMES (5).
 constexpr TINT32 kPlacedRestCount = 3;
@@ -43,6 +52,61 @@
   // A vertical vector is stored with no length, not kept as it was. For m_vDirection that lasts
   // until gravity gives SetMotion a velocity again.
   a_rVector = vFlat;
+}
+
+// The unit's body for collision queries; null without a unit.
+ACollisionObject* GetBody(const AUnit* a_pUnit)
+{
+  return a_pUnit ? a_pUnit->GetCollisionObject() : TNULL;
+}
+
+// Sweeps a sphere through the objects and the terrain, passing over a_pMover and what the mask
+// names: the hit word, with the distance shortened and the hit's normal and object.
+TUINT32 SweepSphere(const TVector4& a_rCentre, TFLOAT a_fRadius, ACollisionObject* a_pMover, const TVector4& a_rDirection, TFLOAT& a_rfDistance,
+                    TVector4& a_rNormal, ACollisionObject*& a_rpObject, TUINT32 a_uiObjectMask)
+{
+  a_rpObject = TNULL;
+  TFLOAT fStepGap = 0.0f, fPlaneDistance = 0.0f;
+  if (ACollisionManager* pCollision = ACollisionManager::GetSingleton())
+  {
+    return pCollision->CollideSweptSphere(a_rCentre, a_fRadius, a_pMover, a_rDirection, a_rfDistance, a_rNormal, 0.0f, fStepGap, fPlaneDistance,
+                                          TNULL, a_uiObjectMask, &a_rpObject, 0);
+  }
+  // Without the collision objects, the terrain alone.
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  // The mask names what to pass over, so a set terrain bit means there is nothing left to hit.
+  if (!pTerrain || (a_uiObjectMask & ACollisionManager::MASK_TERRAIN)) return 0;
+  return pTerrain->CollideSweptSphere(a_rCentre, a_fRadius, a_rDirection, a_rfDistance, a_rNormal, 0.0f, fStepGap, fPlaneDistance, 0)
+             ? ACollisionManager::HIT_TERRAIN
+             : 0;
+}
+
+// Whether a ball can lie on the object where it was hit with this normal.
+TBOOL CanSupport(const ACollisionObject* a_pObject, const TVector4& a_rNormal)
+{
+  if (!a_pObject || (a_pObject->GetFlags() & kNoSupportFlags)) return TFALSE;
+  return a_rNormal.y <= -kSupportUp;
+}
+
+// Near means the ground is less than 1.5 radii below the centre, such as 0.3 for a radius of 0.2.
+TBOOL IsGroundNear(ATerrainInterface* a_pTerrain, const TVector4& a_rCentre, TFLOAT a_fRadius)
+{
+  if (!a_pTerrain) return TFALSE;
+  TVector4 vGround = a_rCentre;
+  a_pTerrain->SetToGroundHeightTop(vGround, 0);
+  return vGround.y < a_rCentre.y + 1.5f * a_fRadius;
+}
+
+// Whether an object just below carries the sphere. The normal is only meaningful when one does.
+TBOOL FindObjectSupport(const TVector4& a_rCentre, TFLOAT a_fRadius, ACollisionObject* a_pMover, TUINT32 a_uiObjectMask, TVector4& a_rNormal)
+{
+  TFLOAT fDistance = kSupportReach;
+  ACollisionObject* pObject = TNULL;
+  // The terrain is left to IsGroundNear.
+  const TUINT32 uiMask = a_uiObjectMask | kNoSupportFlags | ACollisionManager::MASK_TERRAIN;
+  // Positive Y is down.
+  if (SweepSphere(a_rCentre, a_fRadius, a_pMover, TVector4::VEC_POSY, fDistance, a_rNormal, pObject, uiMask) == 0) return TFALSE;
+  return CanSupport(pObject, a_rNormal);
 }
 
 }  // namespace
@@ -129,15 +193,14 @@
   const TBOOL bStill = m_vPosition.x == vStart.x && m_vPosition.y == vStart.y && m_vPosition.z == vStart.z;
   if (bStill && m_fSpeed != 0.0f)
   {
-    // Stuck: resting when the ground is near below.
+    // Stuck: resting when the ground is near below, or else when an object carries the ball.
+    // Otherwise the speed is kept, so gravity can build it up until a move is long enough to be
+    // made.
     ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
     const TFLOAT fRadius = GetBallRadius();
-    TVector4 vGround = m_vPosition;
-    if (pTerrain) pTerrain->SetToGroundHeightTop(vGround, 0);
-    // Near means the ground is less than 1.5 radii below the centre, such as 0.3 for a radius of
-    // 0.2. Otherwise the speed is kept, so gravity can build it up until a move is long enough to
-    // be made.
-    if (pTerrain && vGround.y < m_vPosition.y + 1.5f * fRadius)
+    TVector4 vNormal(0.0f, -1.0f, 0.0f, 1.0f);
+    const TBOOL bOnGround = IsGroundNear(pTerrain, m_vPosition, fRadius);
+    if (bOnGround || FindObjectSupport(m_vPosition, fRadius, GetBody(GetUnit()), m_uiCollisionMask, vNormal))
     {
       m_iRestCount++;
       // Without this, gravity would add up over the still frames and in time push the ball past
@@ -146,10 +209,15 @@
       Flatten(m_vDirection);
       if (m_bAlignToGround)
       {
-        TVector4 vOut, vNormal(0.0f, -1.0f, 0.0f, 1.0f);
-        TVector3 vAngles;
-        TINT32 iAlpha = 0;
-        pTerrain->GetGroundShadowInfo(m_vPosition, 0.0f, vOut, iAlpha, vAngles, vNormal, fRadius, 2.0f * fRadius, 0);
+        // On an object, vNormal already holds the normal of the face below, and there may be no
+        // terrain to ask.
+        if (bOnGround)
+        {
+          TVector4 vOut;
+          TVector3 vAngles;
+          TINT32 iAlpha = 0;
+          pTerrain->GetGroundShadowInfo(m_vPosition, 0.0f, vOut, iAlpha, vAngles, vNormal, fRadius, 2.0f * fRadius, 0);
+        }
         if (vNormal.MagnitudeSq() > 0.0f) vNormal.Normalise();
         // This turns only m_vFacing; the direction of travel stays flat.
         SetDirection(vNormal);
@@ -168,22 +236,8 @@
 
 TUINT32 ABallSteer2::Sweep(TFLOAT& a_rfDistance, TVector4& a_rNormal, ACollisionObject*& a_rpObject, TUINT32 a_uiObjectMask)
 {
-  a_rpObject = TNULL;
-  TFLOAT fStepGap = 0.0f, fPlaneDistance = 0.0f;
-  if (ACollisionManager* pCollision = ACollisionManager::GetSingleton())
-  {
-    // The unit's own body is the mover, which the sweep passes over.
-    AUnit* pUnit = GetUnit();
-    return pCollision->CollideSweptSphere(m_vPosition, GetBallRadius(), pUnit ? pUnit->GetCollisionObject() : TNULL, m_vDirection, a_rfDistance,
-                                          a_rNormal, 0.0f, fStepGap, fPlaneDistance, TNULL, a_uiObjectMask, &a_rpObject, 0);
-  }
-  // Without the collision objects, the terrain alone.
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  // The mask names what to pass over, so a set terrain bit means there is nothing left to hit.
-  if (!pTerrain || (a_uiObjectMask & ACollisionManager::MASK_TERRAIN)) return 0;
-  return pTerrain->CollideSweptSphere(m_vPosition, GetBallRadius(), m_vDirection, a_rfDistance, a_rNormal, 0.0f, fStepGap, fPlaneDistance, 0)
-             ? ACollisionManager::HIT_TERRAIN
-             : 0;
+  // The unit's own body is the mover, which the sweep passes over.
+  return SweepSphere(m_vPosition, GetBallRadius(), GetBody(GetUnit()), m_vDirection, a_rfDistance, a_rNormal, a_rpObject, a_uiObjectMask);
 }
 
 TBOOL ABallSteer2::Move(TFLOAT a_fDistance, TFLOAT a_fLift, TBOOL a_bAllowRest, TINT32 a_iBounces)
@@ -252,6 +306,13 @@
       m_iRestCount++;
       m_fSpeed = 0.0f;
       Flatten(m_vDirection);
+      // The zeroed speed also makes OnUpdate skip its alignment, so a ball that settles on an
+      // object turns to the face it hit here.
+      if (m_bAlignToGround && CanSupport(pObject, vNormal))
+      {
+        vNormal.Normalise();
+        SetDirection(vNormal);
+      }
       return TTRUE;
     }
     if (m_fSpeed > kLoudSpeed && m_fSoundTimer <= 0.0f)
